When the number field fuzz target finds something, its report gives only the text, the value and the locale. It does not say which input field was tried, which limits were in force, what the last step did, or what text was expected. The optional trace prints a bare operation number and the text before each step, although its comment promises the text after it. Findings should be readable from the output alone, with unprintable characters visible. The length failure should also stop blaming pasting, which it does not check. Existing inputs must replay unchanged.

The fuzz target aborts through `Fail`, which prints one line with the reason, the field's text, its value and the locale. That is enough to know that something broke, but not to understand it. Four of the reasons that lead there are about the value or the format of the text, and the line omits the other half of each comparison.

Take "value above the upper limit". `CheckCommitted` compares `v` with `field.MaxValue()`, yet the report shows only `v`. The same goes for the lower limit, where it also matters whether `HasMinValue()` is true. The limits come from a `spec` that is picked by an input byte, so a reader has to decode the input by hand to learn them.

"text not in the field's format" has the same gap. The check computes the expected text in a local called `shown` and then discards it. I want the report to print that expected text, so the rule "empty for 0, otherwise `GeneralNumberText`" moves into a small function, `ShownText`, which both the check and the report use. That way the two cannot drift apart.

The trace has a different problem. Its comment says that it prints the field's text after every step, but the print stands at the top of the loop, before the `switch`. The result of a step therefore only appears when the next step starts, and the result of the last step is not printed at all unless a check fails. The step itself is a number from 0 to 7 that has to be looked up among the cases, and apart from the paste no operand is printed: not the typed character, the focus reason, the written value or the selection.

I considered only extending the trace, since it already exists for reading findings. That would still leave the abort message thin, and the message is what people see first and often the only thing that gets kept. The step should therefore be recorded on every run and printed by `Fail` whether tracing is on or not. A small struct, `TRun`, holds the field name, the step number, the text before the step and the action in words.

I pass that struct to `Fail` and `CheckCommitted` as a parameter instead of keeping it in a file-level variable. It costs an argument at each call, but it makes clear that the record belongs to one fuzz input, and nothing is left over from the previous input when the same process runs the next one.

Each case calls a lambda, `begin`, once its operands are read and before it touches the field. The lambda stores the action and, when tracing, prints it at once. The order matters: if the field or the toolkit crashes inside an event, the process dies without reaching `Fail`, and the last trace line should still name the step that caused it. After the `switch` a second trace line gives the resulting text, the value and the state of the lower limit, so the trace does what its comment promises.

Suppose a committed EditT1 field under en_US showed "20.0" after a Tab. The present report would be `number field fuzz: text not in the field's format (text "20.0", value 20, locale en_US)`. With the change that first line keeps its form, and further lines give the field EditT1, the limits -273.14999999999998 (on) to 9999, the step with its action and the text before it, and "20" as the text that a committed value of 20 shows. The odd-looking lower limit is -273.15 at 17 significant digits, the precision the report already uses for the value; I keep it because a comparison can fail in the last digit.

Texts need care as well. The alphabet contains a backspace, a delete, a tab and a euro sign, so a raw typed character could disturb the terminal or be invisible. The paste trace avoids this today by printing the hex of the UTF-8 bytes, which is safe but hard to read. For a paste of "1", a tab and a euro sign it prints `paste "3109e282ac"`. With `Quoted` it reads `paste "1\u0009\u20ac"`: printable ASCII stays as it is and anything else becomes an escape. The same function serves the text in the report, so a stray control character in the field shows up there too.

The way bytes are consumed must not change, because a stored input only reproduces its finding if every step reads the same bytes. The focus case still takes one byte modulo 5, now kept in `which` so that it can select both the reason and its name. The limit case still takes one byte and uses its lowest bit. The value case logs `v` only after the fallback to `in.Fraction()`, so the report shows the number that is really written.

The selection case deserves a second look. It reads two bytes inside one argument list, and C++ leaves the order of evaluation of arguments unspecified. Naming `start` and `length` first lets the trace print them and also fixes the order as left to right. As far as I know, that is the order clang already uses, and clang is the compiler that libFuzzer targets are normally built with, so existing inputs should replay as before.

One message is misleading. The length check fires only for `op <= 2 || op == 7`, which means typing and selecting, but it says "typing or pasting went past 12 characters". A paste is operation 3 and is excluded on purpose, as the comment above the check explains. I reword the message to name typing and selecting and leave the condition alone. A script that matches the old wording would notice, but a message that points to the wrong operation is worse.

The cost in normal runs is one short byte string per step, plus a shared copy of the text before it. Next to sending an event to a widget and reading its text back that should be minor, and the extra trace output is formatted only when `VELMARIN_FUZZ_TRACE` is set. I do not defer the formatting, since that would need a stored variant for every kind of operand.

No check becomes weaker: the conditions stay the same, and only what is printed around them grows. There is little to pin down in a separate test. What is worth doing by hand is replaying a few stored inputs with the trace on and confirming that each step prints its action first and its result after it, and temporarily forcing one check to fail to see the whole report.

@@ -23,27 +23,66 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const TNumberEdit& field)
-{
-    std::fprintf(stderr, "number field fuzz: %s (text \"%s\", value %s, locale %s)\n", what,
-                 field.text().toUtf8().constData(),
-                 QString::number(field.Value(), 'g', 17).toUtf8().constData(),
+// What the run is doing, for the report of a finding.
+struct TRun
+{
+    const char* fieldName = "";
+    int step = 0;
+    QString before;    // the field's text before the step
+    QByteArray action; // what the step does, in words
+};
+
+// A text in quotes: printable ASCII as it is, any other character as an escape like \u20ac.
+QByteArray Quoted(const QString& text)
+{
+    QByteArray quoted = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            quoted += char(c.unicode());
+        else
+            quoted += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return quoted + '"';
+}
+
+// A number with all the digits that tell it from its neighbours.
+QByteArray Exact(double v)
+{
+    return QByteArray::number(v, 'g', 17);
+}
+
+// The text a committed field shows for its value.
+QString ShownText(double v)
+{
+    return v == 0 ? QString() : GeneralNumberText(v);
+}
+
+[[noreturn]] void Fail(const char* what, const TNumberEdit& field, const TRun& run)
+{
+    std::fprintf(stderr, "number field fuzz: %s (text %s, value %s, locale %s)\n", what,
+                 Quoted(field.text()).constData(), Exact(field.Value()).constData(),
                  QLocale().name().toUtf8().constData());
+    std::fprintf(stderr, "  field %s, limits %s (%s) to %s\n", run.fieldName,
+                 Exact(field.MinValue()).constData(), field.HasMinValue() ? "on" : "off",
+                 Exact(field.MaxValue()).constData());
+    std::fprintf(stderr, "  step %d: %s, text before %s\n", run.step, run.action.constData(),
+                 Quoted(run.before).constData());
+    std::fprintf(stderr, "  committed, this value shows as %s\n",
+                 Quoted(ShownText(field.Value())).constData());
     std::abort();
 }
 
-void CheckCommitted(const TNumberEdit& field)
+void CheckCommitted(const TNumberEdit& field, const TRun& run)
 {
     const double v = field.Value();
     if (!std::isfinite(v))
-        Fail("value not finite", field);
+        Fail("value not finite", field, run);
     if (v > field.MaxValue())
-        Fail("value above the upper limit", field);
+        Fail("value above the upper limit", field, run);
     if (field.HasMinValue() && v < field.MinValue())
-        Fail("value below the lower limit", field);
-    const QString shown = v == 0 ? QString() : GeneralNumberText(v);
-    if (field.text() != shown)
-        Fail("text not in the field's format", field);
+        Fail("value below the lower limit", field, run);
+    if (field.text() != ShownText(v))
+        Fail("text not in the field's format", field, run);
 }
 
 // Characters worth typing: digits, both separators, signs, letters, space, controls, a
@@ -79,45 +118,56 @@
     field.SetLimits(spec.minValue, spec.maxValue);
     field.SetHasMinValue(spec.minValueAtStart);
 
-    // VELMARIN_FUZZ_TRACE=1 prints the field's text after every step, for reading a finding.
+    // VELMARIN_FUZZ_TRACE=1 prints what every step does and the field's text after it, for
+    // reading a finding.
     static const bool trace = qEnvironmentVariableIsSet("VELMARIN_FUZZ_TRACE");
+    TRun run;
+    run.fieldName = spec.name;
+    // Called before the step touches the field, so that a crash inside it is traced too.
+    const auto begin = [&run](const QByteArray& action) {
+        run.action = action;
+        if (trace)
+            std::fprintf(stderr, "%s step %d: %s\n", run.fieldName, run.step, action.constData());
+    };
     for (int step = 0; step < 200 && !in.Empty(); ++step) {
         const int op = in.Byte() % 8;
         const QString before = field.text();
-        if (trace)
-            std::fprintf(stderr, "step %d: \"%s\" min %s, op %d\n", step,
-                         field.text().toUtf8().constData(), field.HasMinValue() ? "on" : "off", op);
+        run.step = step;
+        run.before = before;
         switch (op) {
         case 0:
         case 1:
         case 2: { // type a character
             const QString c = Characters(in, 1);
+            begin("type " + Quoted(c));
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, c);
             QApplication::sendEvent(&field, &press);
             break;
         }
         case 3: { // paste
             const QString pasted = Characters(in, in.Byte() % 20);
-            if (trace)
-                std::fprintf(stderr, "  paste \"%s\"\n", pasted.toUtf8().toHex().constData());
+            begin("paste " + Quoted(pasted));
             QGuiApplication::clipboard()->setText(pasted);
             QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
             QApplication::sendEvent(&field, &paste);
             // A paste that changed the text committed it at once; an empty clipboard, or one
             // that cannot fit, leaves the text (committed or not) as it was.
             if (field.text() != before)
-                CheckCommitted(field);
+                CheckCommitted(field, run);
             break;
         }
         case 4: { // the focus leaves: to another field, a dialog or a menu
             const Qt::FocusReason reasons[] = {Qt::TabFocusReason, Qt::MouseFocusReason,
                                                Qt::ActiveWindowFocusReason, Qt::PopupFocusReason,
                                                Qt::OtherFocusReason};
-            const Qt::FocusReason reason = reasons[in.Byte() % 5];
+            const char* const names[] = {"Tab", "mouse", "another window", "menu", "other reason"};
+            const int which = in.Byte() % 5;
+            const Qt::FocusReason reason = reasons[which];
+            begin(QByteArray("focus out and back, ") + names[which]);
             QFocusEvent out(QEvent::FocusOut, reason);
             QApplication::sendEvent(&field, &out);
             if (reason != Qt::PopupFocusReason)
-                CheckCommitted(field);
+                CheckCommitted(field, run);
             QFocusEvent back(QEvent::FocusIn, reason);
             QApplication::sendEvent(&field, &back);
             break;
@@ -125,27 +175,38 @@
         case 5: { // the lower limit switched; setting the state it has does nothing, so
                   // only a switch from off to on must clamp (an uncommitted text included)
             const bool wasOn = field.HasMinValue();
-            field.SetHasMinValue(in.Byte() & 1);
+            const bool on = in.Byte() & 1;
+            begin(on ? "set lower limit on" : "set lower limit off");
+            field.SetHasMinValue(on);
             if (!wasOn && field.HasMinValue() && field.Value() < field.MinValue())
-                Fail("switching the limit on did not clamp", field);
+                Fail("switching the limit on did not clamp", field, run);
             break;
         }
         case 6: { // a value written
             double v = in.Double();
             if (!std::isfinite(v))
                 v = in.Fraction();
+            begin("write " + Exact(v));
             field.SetValue(v);
             break;
         }
         case 7: { // caret moves and selections
-            field.setSelection(in.Byte() % 14, int(in.Byte() % 14) - 2);
-            break;
-        }
-        }
+            const int start = in.Byte() % 14;
+            const int length = int(in.Byte() % 14) - 2;
+            begin("select from " + QByteArray::number(start) + ", length " +
+                  QByteArray::number(length));
+            field.setSelection(start, length);
+            break;
+        }
+        }
+        if (trace)
+            std::fprintf(stderr, "  text %s, value %s, lower limit %s\n",
+                         Quoted(field.text()).constData(), Exact(field.Value()).constData(),
+                         field.HasMinValue() ? "on" : "off");
         // The formatted display may be longer ("0,12345678901"); typing never makes it grow
         // past 12 (a paste commits at once, and CheckCommitted has seen its display).
         if (field.text().size() > 12 && field.text().size() > before.size() && (op <= 2 || op == 7))
-            Fail("typing or pasting went past 12 characters", field);
+            Fail("typing or selecting made the text longer than 12 characters", field, run);
     }
     return 0;
 }
